The install benchmark's client runs as its own process, so the time, CPU and peak memory counted for it also include reading the plan. That reading is not part of an install, yet today it goes through formatted stream extraction for every field of each file, and each address is pieced together in steps. With a plan of several thousand files, this overhead blurs the comparison with curl. Make reading the plan cheaper in CPU and allocations, while a well-formed plan still yields the same jobs, in the same order and groups.

The client is measured from outside as a whole process, as its opening comment says: it is timed, and its CPU and peak memory are counted, the same way as curl. Everything the process does before the download therefore ends up in those figures, including turning the plan into download jobs. A real install does not read such a plan, so this work is pure overhead, and it grows with the number of files.

The loop in read_plan reads five fields per file with operator>>. Each extraction sets up a sentry, skips white space through the stream buffer and, for the two numbers, goes through the locale's number parsing. The three text fields are copied character by character or in small runs into kind, digest and path, and the last two are then copied again when the job is filled. The strings are reused between iterations, so allocation is not the main cost there. The cost is the stream machinery, paid five times per file.

The address has a smaller cost of its own. The expression base + "/" + path first builds a string for the base and the slash, then appends the path, which usually outgrows it. Take a base of 21 characters and a path of 15. The present expression makes a 22-character string and then has to grow it to hold 37, which probably means two allocations and a copy. Reserving 37 up front and appending the three parts needs a single allocation. The resulting text is identical.

For the parsing, I read the text once into a string and walk it with a string_view. The helper next_word skips blanks and cuts the next word off the front, and next_number passes that word to std::from_chars, which uses no locale and allocates nothing. The kind, digest and path become views into the text, so characters are copied only when a job needs to own them. The digest still becomes a std::string, because ExpectedHash::sha256 takes one by value and from_sha1 takes an optional one. The destination can take the view directly, since std::filesystem::path converts from it.

Reading line by line with std::getline would be the obvious alternative, and it would keep less text in memory. However, the present extraction treats a newline like any other blank, so it passes over empty lines, and a line-based parser would need its own rule for them. Working on the whole text with the same six blank characters that the default locale recognises keeps that behaviour without a special case. Using std::getline with '\0' as the delimiter loads the content without asking for the file's size first, so a plan that comes through a pipe still works.

I also considered reserving each group's jobs vector. The sizes are only known after a counting pass, so that would mean scanning the text twice or guessing high for four groups. A growing vector probably just moves the jobs, which is cheap beside the parsing, so I leave it alone. The price of my approach is that the plan's text sits in memory while the jobs are built. For a few thousand lines that is some hundreds of kilobytes, and it is released when read_plan returns, before any download can start.

The end of the input has to behave as it does now. Suppose the last line is cut to "3 10 sha1 abcd". At present the extraction of path fails, the loop condition is false and no job is made. With the new code both numbers parse, path comes back empty and the loop breaks, so again there is no job. A plan that cannot be opened leaves the text empty, next_number fails on the first word, and the groups keep their labels with no jobs. A complete line such as "2 1024 sha1 abcd a/b" gives group 2, size 1024 and the same destination either way, and a group number past the last group is still skipped by the check that follows.

Malformed numbers are where the two differ slightly. The stream accepts a sign and stops at the first character that is not a digit, whereas std::from_chars takes no plus sign here and I require it to consume the whole word. A size of "12x" currently reads as 12 with "x" taken as the kind, which shifts every later field; now the reading ends there. The plan is written by the benchmark itself, probably as plain decimal numbers, so a valid run should not meet this.

A check should compare the jobs built from a small plan holding both hash kinds, an empty line, a group out of range and a last line without a newline. The addresses, destinations, sizes and order are what it should pin down. I also extend the opening comment to say why the reading is kept cheap, since otherwise someone could reasonably swap the parser back for plain extraction.

@@ -1,7 +1,8 @@
 // The install benchmark's launcher side: exactly the install's download stage (the search for
 // stale temporary files, then download_groups) over the plan that quorvel-install-bench wrote,
 // from its mirror into `folder`, run as a process of its own so that it is timed, and its CPU
-// and peak memory counted, the same way as curl.
+// and peak memory counted, the same way as curl. The reading of the plan is in those counts
+// though no install does it, so it is kept cheap.
 //
 //   quorvel-install-client PLAN BASE_URL FOLDER
 //
@@ -11,13 +12,17 @@
 #include "install/download_engine.hpp"
 #include "install/temporary_files.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Cuts the next word off the front of `text`, with the blanks before it; empty at the end. The
+// blanks are those that a stream's >> skips.
+std::string_view next_word(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts the next word off `text` and reads it as a number; false when it is not one, or at the end.
+bool next_number(std::string_view& text, std::uint64_t& number) {
+    const std::string_view word = next_word(text);
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 std::array<qv::game::DownloadGroup, 4> read_plan(const fs::path& plan, const std::string& base,
                                                  const fs::path& folder) {
     std::array<qv::game::DownloadGroup, 4> groups;
@@ -38,19 +61,28 @@
         groups[g].label = group_labels[g];
     }
     std::ifstream in(plan);
-    std::size_t group = 0;
+    // The whole plan at once (a text holds no NUL); the words below are views into it.
+    std::string text;
+    std::getline(in, text, '\0');
+    std::string_view rest = text;
+    std::uint64_t group = 0;
     std::uint64_t size = 0;
-    std::string kind;
-    std::string digest;
-    std::string path;
-    while (in >> group >> size >> kind >> digest >> path) {
+    while (next_number(rest, group) && next_number(rest, size)) {
+        const std::string_view kind = next_word(rest);
+        const std::string_view digest = next_word(rest);
+        const std::string_view path = next_word(rest);
+        if (path.empty()) {
+            break; // a last line cut short
+        }
         if (group >= groups.size()) {
             continue;
         }
         qv::game::DownloadJob job;
-        job.expected_hash = kind == "sha256" ? qv::game::ExpectedHash::sha256(digest)
-                                             : qv::game::ExpectedHash::from_sha1(digest);
-        job.url = base + "/" + path;
+        job.expected_hash = kind == "sha256"
+                                ? qv::game::ExpectedHash::sha256(std::string(digest))
+                                : qv::game::ExpectedHash::from_sha1(std::string(digest));
+        job.url.reserve(base.size() + 1 + path.size());
+        job.url.append(base).append("/").append(path);
         job.destination = folder / path;
         job.size = size;
         job.max_bytes = size;
